The decoders promise to refuse images over 16384 pixels on a side, but the decoder tests never exercise that limit. The GIF builder always writes a 2 x 2 screen, so such a file cannot even be made there. If the check were dropped or moved by one, nothing here would notice.

Please cover the limit for plain and packed QOI pages, for JPEG and for GIF, in width and in height. A side of exactly 16384 should decode at that size, and a side of 16385 should come back null. The input should be otherwise well formed, so that the size alone explains the refusal.

The decoder header states that images over 16384 pixels on a side are refused, and that a page or a JPEG is refused before room is made for its pixels. These tests do not hold the decoders to that promise. The gap is clearest in EncodeGif, which passes the literal sizes 2 and 2 to EGifPutScreenDesc. Whatever the caller asks for, the resulting file has a 2 x 2 screen, so the GIF tests have no way to reach the limit.

The limit matters because width and height come straight from the input, and they decide how much memory a decoder asks for. A comparison that goes missing would let a small file request a very large buffer. A comparison that slips from "over 16384" to "16384 or more" would reject an image that the header allows. Only a test on both sides of the boundary catches both mistakes, so each format gets a side of 16384 that must decode and a side of 16385 that must return null.

I put the number in one constant, kSideLimit, next to the Bytes alias, because three tests need it and should not drift apart. The tests cannot take it from the header, since the header gives the limit only in its comment. A copy in the tests is also useful in its own right: if somebody changes the limit in the decoder, the tests object instead of silently following.

For QOI, the main risk is a test that passes for the wrong reason. The header also says that a page whose stream is too short for the stated pixels is refused, so a 16385-pixel page with a tiny stream would return null even without a size check. I therefore use two long runs, 0x7F 0xFF twice. Each run covers 0x1FFF + 33 = 8224 pixels, so the pair covers 16448, which is enough for 16384 and for 16385 alike. The same four chunk bytes serve both sizes, and the stated side is the only difference between them.

The accepted QOI pages should show more than a non-empty result. I check that the vector holds 16384 pixels and that the last one is 0xFF000000, the opaque black that decoding starts from and that the runs repeat. That shows the second run really reaches the end of the image. Qoi returns an empty vector when the decoder refuses a file, so the over-limit cases only need empty().

The packed form deserves the same cases, because its inner page carries its own header. Packed writes 1 x 1 into the outer header, so a limit applied only to the outer size would let an inner width of 16385 through. I run the same four sizes in both forms and state the inner length exactly as the unpacked size. That way the stated size cannot be the reason for a refusal.

For JPEG, EncodeJpeg already takes a width and a height, so it needs no change. One component and a short side of 1 keep the files small: 16384 x 1 and 1 x 16384 must decode, while 16385 x 1 and 1 x 16385 must not. The header does not say whether an oversized JPEG also raises a runtime error. I therefore set RuntimeErrorsSuppressed for the duration of the test and check only the null result, which the header does promise. Since the flag is global, the test uses EXPECT rather than ASSERT, so that a failing check cannot leave the function before the flag is cleared.

For GIF, the simplest route is to give EncodeGif two optional parameters for the screen size, both defaulting to 2. Calls that pass only the transparency flag still build the same 2 x 2 file. A second encoder would repeat the colour map, the control block and the image descriptor for the sake of two numbers. The comment above the function has to change as well, because a fixed 2 x 2 screen is no longer what it describes.

As an example, EncodeGif(false) writes a 2 x 2 screen today and keeps doing so. With the new parameters, EncodeGif(false, 16384, 2) must give a buffer whose width is reported as 16384, and EncodeGif(false, 16385, 2) must give null. The image itself stays 1 x 2 at column 1, so it fits on both screens. In the accepted cases, byte 4 of the buffer is the red channel of the second pixel in the first row, and it must be 255. This confirms that the image was placed and not merely that memory was returned.

Every accepted buffer is released with MemoryManager::Free, and a null result skips both the follow-up checks and the release. The largest accepted image is the GIF at 16384 x 2 pixels, which is 128 KB at four bytes per pixel, so the cases stay cheap. The decoders themselves need no change, because these tests only pin down what the header already states.

@@ -23,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest side the decoders accept. An image with a longer one is refused.
+constexpr int kSideLimit = 16384;
 
 // Writes a 12-byte header and then the chunks. Width and height are 16-bit with the low byte
 // first, so a width of 300 is stored as 0x2C, 0x01.
@@ -150,6 +153,27 @@
     // four bytes as the reason for refusal.
     EXPECT_TRUE(Qoi(Packed({'n', 'o', 'p', 'e', 1, 0, 1, 0, 0, 0, 0, 0, 0x40}, 13)).empty())
         << "the inner file is not a plain page";
+}
+
+TEST(QoiDecodeTest, ASideOverTheLimitIsRefusedInPlainAndPackedPages)
+{
+    // Two runs of 8224 pixels cover 16448, enough for either side length, so a refusal cannot come
+    // from a stream that is too short.
+    const Bytes runs = {0x7F, 0xFF, 0x7F, 0xFF};
+    const uint16_t longest = kSideLimit, over = kSideLimit + 1;
+    for (bool packed : {false, true}) {
+        const auto decode = [&](uint16_t width, uint16_t height) {
+            Bytes page = QoiFile(width, height, runs);
+            if (packed) page = Packed(page, static_cast<uint32_t>(page.size()));
+            return Qoi(page);
+        };
+        for (const std::vector<uint32_t>& p : {decode(longest, 1), decode(1, longest)}) {
+            ASSERT_EQ(p.size(), longest) << "packed: " << packed;
+            EXPECT_EQ(p.back(), 0xFF000000u);
+        }
+        EXPECT_TRUE(decode(over, 1).empty()) << "width, packed: " << packed;
+        EXPECT_TRUE(decode(1, over).empty()) << "height, packed: " << packed;
+    }
 }
 
 TEST(TextureScaleTest, HalvingStopsAtOnePixelAndAveragesBlocks)
@@ -250,6 +274,25 @@
     RuntimeErrorsSuppressed = false;
 }
 
+TEST(JpegDecodeTest, ASideOverTheLimitIsRefused)
+{
+    // Only the null result is checked; suppression keeps a runtime error, should the refusal raise
+    // one, from leaving the test.
+    RuntimeErrorsSuppressed = true;
+    for (bool wide : {true, false}) {
+        for (int side : {kSideLimit, kSideLimit + 1}) {
+            const Bytes jpeg = EncodeJpeg(wide ? side : 1, wide ? 1 : side, 1, 200);
+            int32_t w = 0, h = 0;
+            uint8_t* p = ReadJPEG(jpeg.data(), jpeg.size(), &w, &h);
+            EXPECT_EQ(p != nullptr, side == kSideLimit) << (wide ? "width " : "height ") << side;
+            if (!p) continue;
+            EXPECT_EQ(wide ? w : h, side);
+            MemoryManager::Free(p);
+        }
+    }
+    RuntimeErrorsSuppressed = false;
+}
+
 struct GifSink {
     Bytes bytes;
 };
@@ -263,15 +306,15 @@
     return length;
 }
 
-// A 2 x 2 screen whose first image is 1 x 2 at column 1: indices 1 and 2.
-Bytes EncodeGif(bool transparencyBit)
+// A screen, 2 x 2 unless stated, whose first image is 1 x 2 at column 1: indices 1 and 2.
+Bytes EncodeGif(bool transparencyBit, int screenWidth = 2, int screenHeight = 2)
 {
     GifSink sink;
     int error = 0;
     GifFileType* file = EGifOpen(&sink, GifWrite, &error);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(file, 2, 2, 2, 0, map);
+    EGifPutScreenDesc(file, screenWidth, screenHeight, 2, 0, map);
     // The bytes are the flags, a two-byte delay and the transparent index. Index 2 is written
     // either way and only bit 0 of the flags makes it count, so the decoder has to test that bit.
     // The extension applies to the image that follows it.
@@ -313,4 +356,21 @@
     EXPECT_EQ(ReadGIF(notGif, sizeof notGif, &w, &h), nullptr);
 }
 
+TEST(GifDecodeTest, AScreenSideOverTheLimitIsRefused)
+{
+    for (bool wide : {true, false}) {
+        for (int side : {kSideLimit, kSideLimit + 1}) {
+            const Bytes gif = EncodeGif(false, wide ? side : 2, wide ? 2 : side);
+            int32_t w = 0, h = 0;
+            uint8_t* p = ReadGIF(gif.data(), gif.size(), &w, &h);
+            EXPECT_EQ(p != nullptr, side == kSideLimit) << (wide ? "width " : "height ") << side;
+            if (!p) continue;
+            EXPECT_EQ(wide ? w : h, side);
+            // The red byte of pixel (1, 0), the first one the image covers.
+            EXPECT_EQ(p[4], 255);
+            MemoryManager::Free(p);
+        }
+    }
+}
+
 } // namespace
